When the TLS crypto health check fails, the log does not say whether reading the key, preparing the signature or signing went wrong, or with which status. It also never shows how close the failure count is to a crash. Please make both visible, without changing what counts as healthy.

supervisor_is_tls_crypto_healthy reduces three different failures to one false. A key read that ends in anything but Ok or NotFound returns false, a refused omek_hal_crypto_ecdsa_sign_init leaves healthy at false, and a failed omek_hal_crypto_ecdsa_sign sets it to false. The status is dropped each time, so a damaged key slot and a refusing driver look the same to the caller. On the polling side, error_count grows without being reported, although the eleventh failure before a reset crashes the system.

I log inside the health check, because only there are the failing step and its OmekHalCryptoStatus both known. Returning the status instead would change a function that is declared in the header and used by a test as a bool, and the poll table probably relies on that signature too. The crypto layer already logs DriverError itself, but a refused key type comes back as InvalidParameter with no such promise, so I report the status at each of the three steps. Warning level fits, since a single failure is survivable and the default level of Info still prints it.

Suppose the storage read returns OmekHalCryptoStatusErrorCrc, which is 6. Today the function returns false and the value 6 is lost. With the change it still returns false, but first logs "TLS key read failed: status 6". If that is the first failure since a reset, the poll then logs "Error count 1, crash above 10". With NotFound, the function returns true today and still does, without a warning, so an unprovisioned device does not fill its log.

The count has to be logged right after the addition, before the threshold is checked, so that the final value, such as 11, still reaches the log ahead of the crash. I cast it to unsigned long, because uint32_t maps to different types on the device and on a host build, and the log function's format is checked. A test should pin down that NotFound stays healthy, that other read errors stay unhealthy, and that each failing step logs its own text and status.

@@ -46,18 +46,26 @@
                                                             OmekHalCryptoKeyTypeEcdsaPriv256, TLS_DEVICE_KEY_ID);
   // A missing key counts as healthy, so a device without one is not crashed by the poll. Other
   // read errors count as failures.
-  if (status != OmekHalCryptoStatusOk) return status == OmekHalCryptoStatusNotFound;
+  if (status == OmekHalCryptoStatusNotFound) return true;
+  if (status != OmekHalCryptoStatusOk) {
+    OMEK_LOG_W(TAG, "TLS key read failed: status %d", (int)status);
+    return false;
+  }
   bool healthy = false;
   OmekHalCryptoEcdsaSign* sign = NULL;
-  if (omek_hal_crypto_ecdsa_sign_init(&sign, OmekHalCryptoEcdsaModeSha256, key) == OmekHalCryptoStatusOk) {
+  status = omek_hal_crypto_ecdsa_sign_init(&sign, OmekHalCryptoEcdsaModeSha256, key);
+  if (status != OmekHalCryptoStatusOk) {
+    OMEK_LOG_W(TAG, "TLS key sign init failed: status %d", (int)status);
+  } else {
     uint8_t* message = (uint8_t*)omek_malloc(HEALTH_CHECK_MESSAGE_SIZE);
     uint8_t signature[HEALTH_CHECK_SIGNATURE_SIZE];
     // Holds the buffer's capacity on entry to the sign call. Only the call's status decides
     // health; the signature is discarded.
     size_t length = sizeof signature;
     omek_hal_random_fill_buf(message, HEALTH_CHECK_MESSAGE_SIZE);
-    healthy = omek_hal_crypto_ecdsa_sign(sign, message, HEALTH_CHECK_MESSAGE_SIZE, signature, &length) ==
-              OmekHalCryptoStatusOk;
+    status = omek_hal_crypto_ecdsa_sign(sign, message, HEALTH_CHECK_MESSAGE_SIZE, signature, &length);
+    healthy = status == OmekHalCryptoStatusOk;
+    if (!healthy) OMEK_LOG_W(TAG, "TLS key sign failed: status %d", (int)status);
     omek_free(message);
     // The signing context was set up with this key, so it is closed before the key is freed.
     omek_hal_crypto_ecdsa_sign_deinit(sign);
@@ -77,6 +85,8 @@
   }
   if (failures > 0) {
     instance->error_count += failures;
+    OMEK_LOG_W(TAG, "Error count %lu, crash above %u", (unsigned long)instance->error_count,
+               SUPERVISOR_ERROR_THRESHOLD);
     omek_event_loop_timer_start(instance->cooldown_timer, SUPERVISOR_COOLDOWN_MS);
   }
   // Ten failures still pass; the eleventh before a reset crashes.
